The XMP tests repeat how their inputs are built. An item that describes an image takes two separate statements, sometimes with another item in between, and one Exif test fills in its XMP item field by field although a helper for that exists further down. The orientation table wraps its inputs and expected results in the same packet text, which hides the few characters that matter. State each XMP item together with the image it describes, and let the table show just what differs between its cases. What the tests check must stay the same.

The XMP tests depend on one relation: which image an XMP item describes, expressed by a 'cdsc' reference from the item to the image. At present addXmpItem only adds the 'mime' item, and the test adds the reference with a second call to builder.addReference. The item id therefore appears twice, and the two calls have to agree. Nothing catches a mismatch except a test that fails for an unclear reason, or one that passes for the wrong reason.

The case with the text/plain item shows the awkwardness best. It adds item 3, then item 5, and only then the reference from item 3 to the primary. A reader who has just seen item 5 added has to look back to find out which of the two the reference belongs to. The derived case has the same shape: items 10 and 11 are added first, and their two references follow, one to derived.primaryId and one to item 8.

The Exif test that checks a 'cdsc' item of another type has a different problem. It builds its XMP item by hand with five statements on a fixture::ItemDescription, then adds the item and the reference. It does so because addXmpItem is defined further down, in the XMP section, after the test that could use it.

I give addXmpItem a third parameter, image, of type std::optional<std::uint32_t>, and let it add the reference itself when a value is present. The function has to stand above the test class so that the Exif test can call it too. Its body otherwise keeps what it does now, including setting omitContentEncoding when the encoding is empty.

I consider a second helper that calls addXmpItem and then adds the reference. That leaves two near-identical names, and most callers want the reference anyway: only item 4 of the first file and item 5 of the unreferenced file go without one. With one function, those two pass std::nullopt, and the absence of a reference becomes visible at the call. That absence is exactly what the unreferenced case is about, so it deserves to be written out.

I do not give image a default value either. A default would have to come after data, among encoding and contentType, and a forgotten argument would silently produce an item that describes nothing. As a required parameter right after the id, it forces each test to say what it means. It also reads in the natural order: item, image, contents.

For a concrete input, take the unreferenced file. Under the present lines it holds item 3 as text/plain with a 'cdsc' reference to unreferenced.primaryId, and item 5 holding first with no reference. Under the new lines, the call for item 3 passes unreferenced.primaryId and "text/plain", and the call for item 5 passes std::nullopt. The items are still added in the order 3, 5, the single reference is the same, and the expected xmp is still first.

The only difference in sequence is that a reference now follows its own item directly instead of coming after the later item. In the derived file, the calls become item 10, its reference, item 11, its reference. The items keep their order among themselves, and so do the references. The builder probably collects items and references separately, so the resulting file should not depend on how the two kinds of call interleave.

The hand-built item in the Exif test changes in one detail. It leaves omitContentEncoding at whatever the ItemDescription default is, whereas addXmpItem sets it to true for an empty encoding. The test looks at which Exif block is carried when a non-Exif item describes the image. Its type, its content type and its four data bytes stay as they are, so the encoding field has no bearing on that expectation.

One point on name lookup needs care. The builder's type lives in the fixture namespace, so an unqualified call to addXmpItem also considers a function of that name there, and there is probably one that takes an id, an image and the packet as text. My callers pass Bytes as the fourth argument, and a vector of bytes does not convert to a string, so the overload in this file should be the only viable one. That is worth confirming with a build.

The orientation table is the other repetition. Its cases call xmpPacket around the input, and again around the expected result where there is one, although the wrapper is the same text on both sides. The useful comparison, for example ' 8 ' against ' 1 ' with the white space kept, is buried between those calls. I store only the description in the table, under that name, and apply xmpPacket once in the loop where the packet is made and once where the expected bytes are made.

For the "attribute" case, the present table holds two whole packets, one with tiff:Orientation="6" and one with tiff:Orientation="1". Under the new lines it holds just those two descriptions, and the loop wraps each, so packet and the expected bytes are identical to today's. For the "none" case, changed is empty; the loop then expects setOrientation to return false and the packet to equal xmpPacket(c.description), which is the same string the table holds today.

The order of the wrapping and the emptiness test matters here. The check for an empty changed must look at the stored description, before xmpPacket is applied, because a wrapped empty description is not empty. The conditional therefore sits inside the xmpPacket call and picks between c.description and c.changed, while the two checks of c.changed.empty() keep their meaning. The comments on the struct's fields have to say description instead of packet.

No new test is needed, since the existing ones are the subject. What they must keep pinning down is unchanged: the item with the reference wins, a text/plain or non-packet item does not count, a packet of the primary 'iden' item wins over its source's, and the orientation cases give the same codes and bytes. I keep the case names and the order of the table, so a failing SCOPED_TRACE still points to the same case.

@@ -27,6 +27,24 @@
 
 // A TIFF structure whose IFD0 is empty.
 const Bytes kTiffWithoutTags = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+
+// Adds an XMP ('mime') item holding `data`; with an `image`, the item
+// describes it (a 'cdsc' reference).
+void addXmpItem(fixture::HeifBuilder& builder, std::uint32_t id, std::optional<std::uint32_t> image, const Bytes& data,
+                const std::string& encoding = "", const std::string& contentType = "application/rdf+xml")
+{
+    fixture::ItemDescription xmp;
+    xmp.id = id;
+    xmp.type = "mime";
+    xmp.contentType = contentType;
+    xmp.contentEncoding = encoding;
+    xmp.omitContentEncoding = encoding.empty();
+    xmp.data = data;
+    builder.addItem(std::move(xmp));
+    if (image) {
+        builder.addReference("cdsc", id, {*image});
+    }
+}
 
 class CarriedMetadataTest : public PipelineTest
 {
@@ -83,13 +101,7 @@
 
     // A 'cdsc' item of another type does not count; then the first Exif item.
     fixture::SampleFile described = quadrantFile(std::nullopt);
-    fixture::ItemDescription xmp;
-    xmp.id = 2;
-    xmp.type = "mime";
-    xmp.contentType = "application/rdf+xml";
-    xmp.data = Bytes{'<', 'x', '/', '>'};
-    described.builder.addItem(xmp);
-    described.builder.addReference("cdsc", 2, {described.primaryId});
+    addXmpItem(described.builder, 2, described.primaryId, Bytes{'<', 'x', '/', '>'});
     addExifItem(described.builder, 3, fixture::makeExifBlock(1, true));
     EXPECT_EQ(carriedBlock(described.bytes()), exifBlock(fixture::makeExifBlock(1, true)));
 }
@@ -274,20 +286,6 @@
            description + "</rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 }
 
-// Adds an XMP ('mime') item holding `data`.
-void addXmpItem(fixture::HeifBuilder& builder, std::uint32_t id, const Bytes& data, const std::string& encoding = "",
-                const std::string& contentType = "application/rdf+xml")
-{
-    fixture::ItemDescription xmp;
-    xmp.id = id;
-    xmp.type = "mime";
-    xmp.contentType = contentType;
-    xmp.contentEncoding = encoding;
-    xmp.omitContentEncoding = encoding.empty();
-    xmp.data = data;
-    builder.addItem(std::move(xmp));
-}
-
 Bytes zlibCompressed(const Bytes& data, int windowBits)
 {
     z_stream stream{};
@@ -313,9 +311,8 @@
     const Bytes first = textBytes(xmpPacket("tiff:Orientation=\"6\"/>"));
     const Bytes describing = textBytes(xmpPacket("/>"));
     fixture::SampleFile file = quadrantFile(std::nullopt);
-    addXmpItem(file.builder, 4, first);
-    addXmpItem(file.builder, 6, describing);
-    file.builder.addReference("cdsc", 6, {file.primaryId});
+    addXmpItem(file.builder, 4, std::nullopt, first);
+    addXmpItem(file.builder, 6, file.primaryId, describing);
     EXPECT_EQ(extractWithExif(file.bytes()).xmp, describing);
     // The XMP travels with the EXIF.
     EXPECT_TRUE(extractWithExif(file.bytes(), false).xmp.empty());
@@ -323,9 +320,8 @@
     // Without a 'cdsc' reference: the first XMP item of the file; an item of
     // another content type, or whose data is no XMP, does not count.
     fixture::SampleFile unreferenced = quadrantFile(std::nullopt);
-    addXmpItem(unreferenced.builder, 3, textBytes(xmpPacket("/>")), "", "text/plain");
-    addXmpItem(unreferenced.builder, 5, first);
-    unreferenced.builder.addReference("cdsc", 3, {unreferenced.primaryId});
+    addXmpItem(unreferenced.builder, 3, unreferenced.primaryId, textBytes(xmpPacket("/>")), "", "text/plain");
+    addXmpItem(unreferenced.builder, 5, std::nullopt, first);
     EXPECT_EQ(extractWithExif(unreferenced.bytes()).xmp, first);
 
     // The HDR gain map's own XMP and Exif describe the gain map, never the
@@ -339,8 +335,7 @@
     EXPECT_TRUE(fromHdr.xmp.empty() && fromHdr.exif.empty());
 
     fixture::SampleFile notXmp = quadrantFile(std::nullopt);
-    addXmpItem(notXmp.builder, 3, textBytes("<html>no packet</html>"));
-    notXmp.builder.addReference("cdsc", 3, {notXmp.primaryId});
+    addXmpItem(notXmp.builder, 3, notXmp.primaryId, textBytes("<html>no packet</html>"));
     EXPECT_TRUE(extractWithExif(notXmp.bytes()).xmp.empty());
 
     // A packet ending in a terminating zero comes without it; a packet of a
@@ -354,10 +349,8 @@
     derived.builder.setPrimary(8);
     Bytes terminated = first;
     terminated.push_back(0);
-    addXmpItem(derived.builder, 10, describing);
-    addXmpItem(derived.builder, 11, terminated);
-    derived.builder.addReference("cdsc", 10, {derived.primaryId});
-    derived.builder.addReference("cdsc", 11, {8});
+    addXmpItem(derived.builder, 10, derived.primaryId, describing);
+    addXmpItem(derived.builder, 11, 8, terminated);
     EXPECT_EQ(extractWithExif(derived.bytes()).xmp, first);
 }
 
@@ -388,8 +381,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fixture::SampleFile file = quadrantFile(std::nullopt);
-        addXmpItem(file.builder, 4, c.data, c.encoding);
-        file.builder.addReference("cdsc", 4, {file.primaryId});
+        addXmpItem(file.builder, 4, file.primaryId, c.data, c.encoding);
         const Bytes bytes = file.bytes();
         const HeifImageData data = extractWithExif(bytes);
         EXPECT_EQ(data.xmp, c.expected);
@@ -403,38 +395,37 @@
     struct Case
     {
         const char* what;
-        std::string packet;
-        int orientation;      // what readOrientation gives
-        std::string changed;  // the packet after setOrientation(…, 1); empty: none to set
+        std::string description;  // what xmpPacket wraps
+        int orientation;          // what readOrientation gives
+        std::string changed;      // the description after setOrientation(…, 1); empty: none to set
     };
     const std::vector<Case> cases = {
-        {"attribute", xmpPacket("tiff:Orientation=\"6\"/>"), 6, xmpPacket("tiff:Orientation=\"1\"/>")},
-        {"single quotes and spaces", xmpPacket("tiff:Orientation = ' 8 '/>"), 8,
-         xmpPacket("tiff:Orientation = ' 1 '/>")},
-        {"element", xmpPacket("><tiff:Orientation>3</tiff:Orientation></rdf:Description>"), 3,
-         xmpPacket("><tiff:Orientation>1</tiff:Orientation></rdf:Description>")},
-        {"element with white space", xmpPacket(">\n <tiff:Orientation>\n  5\n </tiff:Orientation>\n</rdf:Description>"),
-         5, xmpPacket(">\n <tiff:Orientation>\n  1\n </tiff:Orientation>\n</rdf:Description>")},
-        {"empty value", xmpPacket("tiff:Orientation=\"\"/>"), 0, xmpPacket("tiff:Orientation=\"1\"/>")},
-        {"none", xmpPacket("tiff:Make=\"x\"/>"), 0, ""},
-        {"another name", xmpPacket("tiff:OrientationX=\"6\"/>"), 0, ""},
-        {"empty element", xmpPacket("><tiff:Orientation/></rdf:Description>"), 0, ""},
-        {"not closed", xmpPacket("tiff:Orientation=\"6/>"), 0, ""},
-        {"in a comment", xmpPacket("><!-- tiff:Orientation=\"6\" --></rdf:Description>"), 0, ""},
-        {"quoted markup", xmpPacket("tiff:Make=\"a > b\" tiff:Orientation=\"7\"/>"), 7,
-         xmpPacket("tiff:Make=\"a > b\" tiff:Orientation=\"1\"/>")},
+        {"attribute", "tiff:Orientation=\"6\"/>", 6, "tiff:Orientation=\"1\"/>"},
+        {"single quotes and spaces", "tiff:Orientation = ' 8 '/>", 8, "tiff:Orientation = ' 1 '/>"},
+        {"element", "><tiff:Orientation>3</tiff:Orientation></rdf:Description>", 3,
+         "><tiff:Orientation>1</tiff:Orientation></rdf:Description>"},
+        {"element with white space", ">\n <tiff:Orientation>\n  5\n </tiff:Orientation>\n</rdf:Description>", 5,
+         ">\n <tiff:Orientation>\n  1\n </tiff:Orientation>\n</rdf:Description>"},
+        {"empty value", "tiff:Orientation=\"\"/>", 0, "tiff:Orientation=\"1\"/>"},
+        {"none", "tiff:Make=\"x\"/>", 0, ""},
+        {"another name", "tiff:OrientationX=\"6\"/>", 0, ""},
+        {"empty element", "><tiff:Orientation/></rdf:Description>", 0, ""},
+        {"not closed", "tiff:Orientation=\"6/>", 0, ""},
+        {"in a comment", "><!-- tiff:Orientation=\"6\" --></rdf:Description>", 0, ""},
+        {"quoted markup", "tiff:Make=\"a > b\" tiff:Orientation=\"7\"/>", 7,
+         "tiff:Make=\"a > b\" tiff:Orientation=\"1\"/>"},
         // By namespace, whatever the prefix.
-        {"another prefix", xmpPacket("xmlns:t=\"http://ns.adobe.com/tiff/1.0/\" t:Orientation=\"6\"/>"), 6,
-         xmpPacket("xmlns:t=\"http://ns.adobe.com/tiff/1.0/\" t:Orientation=\"1\"/>")},
+        {"another prefix", "xmlns:t=\"http://ns.adobe.com/tiff/1.0/\" t:Orientation=\"6\"/>", 6,
+         "xmlns:t=\"http://ns.adobe.com/tiff/1.0/\" t:Orientation=\"1\"/>"},
         {"tiff: of another namespace",
-         xmpPacket("><rdf:Bag xmlns:tiff=\"urn:other\"><tiff:Orientation>6</tiff:Orientation></rdf:Bag>"), 0, ""},
+         "><rdf:Bag xmlns:tiff=\"urn:other\"><tiff:Orientation>6</tiff:Orientation></rdf:Bag>", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes packet = textBytes(c.packet);
+        Bytes packet = textBytes(xmpPacket(c.description));
         EXPECT_EQ(xmp::readOrientation(packet), c.orientation);
         EXPECT_EQ(xmp::setOrientation(packet, 1), !c.changed.empty());
-        EXPECT_EQ(packet, textBytes(c.changed.empty() ? c.packet : c.changed));
+        EXPECT_EQ(packet, textBytes(xmpPacket(c.changed.empty() ? c.description : c.changed)));
         if (!c.changed.empty()) {
             EXPECT_EQ(xmp::readOrientation(packet), 1);
         }
